The stress tests never read the camera status, although a comment in the `QueryFrame` test says that the control thread re-reads it. A status that is wrong while frames arrive, or that lags behind a start or a stop, goes unnoticed. Please have the tests check `ZELK_Camctl_GetCameraStatus` under load: repeatedly while the readers query frames, around the stop that ends that test, and at each step of the start/stop cycles. A query made before any frame has arrived must not make the tests flaky. The existing checks stay as they are.

The comment above the `toggler` thread says that the control thread flips the channel order back and forth and re-reads the status. The loop under it does only the first half: it calls `api.BGR2RGB(i & 1)`, yields, and repeats until `done` is set. Either the comment or the loop is wrong. I take the comment as the intent, because reading the status while a preview is under load is exactly the kind of call a stress test should mix in.

The start/stop test has the same gap. Each cycle queries once and ignores the result, then asserts that `StopPreview` and `StartPreview` return 1. Those results say that the calls were accepted, but not that the library's reported state moved with them. If the status kept reporting a preview after a stop, all 40 cycles would still pass.

The header documents the values: 0 not initialised, 1 no camera or the camera in use is gone, 2 the last start or frame fetch failed, 3 present and not previewing, 4 previewing. A running preview should therefore read 4 and a stopped one 3. Value 2 needs care. `QueryFrame` returns -1 when no frame is available, and the documentation does not say whether such a miss counts as a failed fetch. A strict comparison with 4 right after a start could therefore fail on timing alone, and a flaky stress test is worse than none.

I handle that with a small predicate, `statusFits`, which takes the status, the expected value and a flag saying whether a query may have come up empty. The expected value always fits, and 2 fits only when the flag is set. For example, status 2 with 4 expected is accepted after a possible miss and rejected otherwise, while status 3 with 4 expected is rejected in both cases. I prefer this to accepting 2 everywhere, since that would hide a real failure in the places where no miss can explain it. The three values get named constants so that the assertions read clearly.

In the toggler, the flag is always true, because that thread cannot know whether a reader has just queried before the first frame. I count the statuses that do not fit and keep the latest one in an atomic, then assert on the main thread after the join. This follows the way `failed` and `torn` already work, and it avoids a stream of identical failures from a tight loop. If the status wrongly read 3 during the preview, the present loop would not notice, whereas the new one counts it and the final message shows 3.

The loop condition needs attention too. The present `for` tests `done` before its first pass, so if the readers finished before the toggler got scheduled, it would do nothing at all. That is unlikely, but the status check would then pass without having read anything. Testing `done` at the end of the body guarantees at least one read, and that read still happens while the preview runs, because the thread is joined before `StopPreview` is called. The channel order still starts at 0 and alternates as before.

After the join, the main thread can be exact. A reader that succeeds ends on a query that returned a frame, so the last fetch overall is a successful one, even if early queries missed. The status should then be 4, and it should be 3 after `StopPreview`. If a reader runs into its deadline instead, the test fails through `failed` in any case, so an extra status failure there does no harm.

In the cycles, a single thread makes all the calls, so the tolerance can depend on what actually happened. I keep the result of the `QueryFrame` call as `missed`. Take a cycle where the query returns -1: while running, 4 or 2 is acceptable, and after the stop 3 or 2 is, because the miss may still be the last fetch. When the query returns 1, only 4 and then 3 pass. After the following `StartPreview` returns 1, the most recent start has succeeded, so I expect exactly 4. The cycle number goes into each status message, because its parity shows which resolution entry was involved.

I considered reading the status from a second thread during the cycles as well, but decided against it. That would put status reads beside concurrent starts and stops, and the header promises nothing about such use. In the `QueryFrame` test, the status read overlaps only with queries and frame delivery. The library probably synchronises that already, but it is worth confirming under ThreadSanitizer, which the opening comment names as one of the ways to run these tests.

The existing assertions, the frame rates and the counts of readers, frames and cycles all stay as they are. The opening comment and the one above the cycles should mention the status so that they describe what is checked, while the comment above the toggler becomes true without any rewording. The fixture needs no change, since `CamApi` already resolves `GetCameraStatus`.

@@ -1,5 +1,6 @@
 // QueryFrame from several threads while frames arrive as fast as they can be
-// decoded; run under ThreadSanitizer as well as in the normal suite.
+// decoded; run under ThreadSanitizer as well as in the normal suite. The
+// camera status is read along the way and must fit what the preview is doing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,18 @@
 
 namespace camtest {
 namespace {
+
+// The results of ZELK_Camctl_GetCameraStatus that a present camera can give.
+constexpr int32_t kFetchFailed = 2;
+constexpr int32_t kNotPreviewing = 3;
+constexpr int32_t kPreviewing = 4;
+
+// Whether `status` is acceptable where `expected` is due. A query made before
+// the first frame arrives returns none, and that may count as a failed fetch;
+// mayHaveMissed says that such a query is possible.
+bool statusFits(int32_t status, int32_t expected, bool mayHaveMissed) {
+    return status == expected || (mayHaveMissed && status == kFetchFailed);
+}
 
 TEST(Stress, QueryFrameWhileFramesArrive) {
     TempDir dir;
@@ -26,6 +39,8 @@
     std::atomic<bool> failed{false};
     std::atomic<int> torn{0};
     std::atomic<bool> done{false};
+    std::atomic<int> wrongStatuses{0};
+    std::atomic<int32_t> lastWrongStatus{-1};
     std::vector<std::thread> readers;
     std::vector<int> distinct(kReaders, 0);
     for (int t = 0; t < kReaders; ++t) {
@@ -55,22 +70,35 @@
     // Meanwhile the control thread flips the channel order back and forth
     // (grey frames look the same either way) and re-reads the status.
     std::thread toggler([&] {
-        for (int i = 0; !done.load(); ++i) {
+        int i = 0;
+        // `done` is tested last, so the status is read at least once.
+        do {
             api.BGR2RGB(i & 1);
+            const int32_t status = api.GetCameraStatus();
+            if (!statusFits(status, kPreviewing, true)) {
+                lastWrongStatus = status;
+                ++wrongStatuses;
+            }
             std::this_thread::yield();
-        }
+            ++i;
+        } while (!done.load());
     });
     for (auto& r : readers) r.join();
     done = true;
     toggler.join();
+    EXPECT_EQ(wrongStatuses.load(), 0) << "last wrong status: " << lastWrongStatus.load();
+    // Each reader ended on a query that returned a frame: no miss is the last.
+    EXPECT_EQ(api.GetCameraStatus(), kPreviewing);
     EXPECT_EQ(api.StopPreview(), 1);
+    EXPECT_EQ(api.GetCameraStatus(), kNotPreviewing);
     EXPECT_FALSE(failed.load());
     EXPECT_EQ(torn.load(), 0);
     for (int t = 0; t < kReaders; ++t) EXPECT_GT(distinct[t], 1) << "frames kept arriving";
 }
 
 // Start and stop over and over while the capture thread delivers: every
-// teardown must end the stream before its buffers go.
+// teardown must end the stream before its buffers go, and the status must
+// follow each step.
 TEST(Stress, StartStopCycles) {
     TempDir dir;
     VirtualCamera cam;
@@ -83,9 +111,18 @@
     std::vector<unsigned char> frame(32 * 16 * 3);
     for (int i = 0; i < 40; ++i) {
         int32_t w = 0, h = 0, len = 0;
-        api.QueryFrame(frame.data(), &w, &h, &len);
+        // This soon after the start there may be no frame yet.
+        const bool missed = api.QueryFrame(frame.data(), &w, &h, &len) != 1;
+        int32_t status = api.GetCameraStatus();
+        ASSERT_TRUE(statusFits(status, kPreviewing, missed))
+            << "cycle " << i << ", running, status " << status;
         ASSERT_EQ(api.StopPreview(), 1);
+        status = api.GetCameraStatus();
+        ASSERT_TRUE(statusFits(status, kNotPreviewing, missed))
+            << "cycle " << i << ", stopped, status " << status;
         ASSERT_EQ(api.StartPreview(0, i % 2), 1);
+        // The start succeeded, so an earlier miss no longer counts.
+        ASSERT_EQ(api.GetCameraStatus(), kPreviewing) << "cycle " << i << ", restarted";
     }
     int32_t w = 0, h = 0, len = 0;
     EXPECT_FALSE(waitForQueriedFrame(api, w, h, len, frame.size()).empty());
